The password sheet of another login goes stale when the venue's accounts change. If the accounts are loaded again while the sheet is open, it keeps the old login even after a rename, and it stays open for an account that has gone. When the server answers 404 to the password change, the page keeps offering that account. The open sheet should follow each successfully loaded list: show the current login, and close once its account is no longer listed, but not while a save is running. A 404 for a member's password should bring the list up to date.

The sheet for another login works on its own copy of the account. openMemberSheet() puts others.at(row) into _sheetAccount, and from then on that copy has no connection with the list it came from. When _load() gets a successful answer, it moves the new list into _accounts, sets _loading to false and emits changed(). It does not look at _sheetAccount, so the page below the sheet can show one state of the venue while the sheet shows another.

Two things can go wrong. If the login has been renamed, the sheet still holds the old name, and the person typing a password cannot match it with a row on the page. If the account has been removed, the sheet stays open for an id that probably no longer exists on the server, and every attempt to save is then likely to fail.

The second case has a further gap in _submit(). An ApiException becomes a message, and the sheet stays open for another try. That is right for a rejected password or a lost connection. A 404 for a member's password, however, suggests that the list itself is out of date, and the present code does nothing with that hint: the row stays on the page and the sheet invites a retry.

An example shows the rename. Suppose the accounts are 4, 7 and 9, user 7 is signed in, and account 9 has the login "desk". Row 1 opens the sheet for account 9. A reload now answers with account 9 as "front". Under the present lines _accounts holds "front" while _sheetAccount still holds "desk", and no sheetChanged() follows. Under the new lines _sheetAccount becomes the account with "front", and sheetChanged() is emitted, so a binding to the sheet's title reads it again.

The removal goes the same way. If the reload answers with only 4 and 7, the present lines leave the sheet open with account 9. The new lines look for id 9 among the other accounts, do not find it, and call closeSheet(). If a save for account 9 is running at that moment, the sheet stays until the answer arrives.

I leave the sheet alone during a save on purpose. Closing it would raise _sheetNumber, and _submit() would then treat its own answer as late, so a successful change would pass without the confirmation message. With the sheet kept, a success still emits the confirmation and closes it. A failure emits its text, and then _submit() closes the sheet instead of offering a retry, because the account is no longer in the list.

For the 404 I do not close the sheet on the status alone. A 404 can also come from a wrong route or a proxy, and then the account is still there. The status only triggers load(), and the answer of that load decides. If the account is missing from it, the sheet closes; if it is still listed, the sheet stays open for another try. When the list already lacks the account as the 404 arrives, there is nothing to refresh, so I skip the load. A 404 for the signed-in user's own password triggers no reload, since that sheet does not depend on the list.

The order after a 404 matters as well. The message goes out first, then the saving flag is cleared, and only then does the reload start. The user therefore learns why the save failed before the sheet disappears. A quick second submit during the reload is also covered: _saving is true again, so the answer with the missing account leaves the sheet to _submit(), which closes it if the second attempt fails.

The 404 reload also applies when the sheet has been closed in the meantime. The answer is then too late for the sheet, but what it says about the list is still useful, and the page should not keep offering the removed row. If the reload itself fails, _error is set and the accounts are kept, just as with any other failed load.

The lookup goes through _otherAccounts() rather than _accounts. The sheet was opened from the filtered list, so the same filter should decide whether its account is still a member. A small file-local function finds an account by id and returns a copy or an empty optional. A row number would not do for this, because a removed account earlier in the list shifts the rows after it. The id is the stable key, and it is also what the password request sends.

_load() needs a different shape for this. At present each of its three outcomes repeats the check of guard and _isShown(), and the success path then runs on into the common ending. The new step has to run only after a success and only after changed() has gone out. I therefore collect the failure in an optional, as _submit() already does, check the object once after the wait, and store either the error text or the accounts. The error texts and the state that each outcome leaves stay the same.

After changed() I check guard and _isShown() again before touching the sheet, because a connected slot can dispose or delete the object. I put the sheet step after changed() so that anyone reacting to sheetChanged() already sees the new list with loading finished. The step looks at _sheetOpen and _sheetAccount at that point, so it also works if a slot has just opened a different sheet. It does nothing for the user's own sheet, which has no _sheetAccount.

No declaration has to change, because the existing members hold everything that is needed. In _submit() the account is already copied before the wait, so a login corrected by a reload does not affect the running request. The comment there names only another sheet as the reason for the copy, and I extend it to mention a reload. Closing the sheet after a reload gives no message of its own. A new text would need a translation id that probably does not exist yet, and in the 404 case the failure has already been reported.

Tests should pin down a reload with a renamed login, a reload without the account, and the same reload while a save is pending, once with a success and once with a failure. For the 404 they should check that a second fetch happens, that the sheet closes when the account is missing from its answer, and that it stays open with saving false when the account is still listed. A failure with another status, such as 422, should cause no fetch. The existing password tests need a check for a 404 on a member's password, because such a case would now see one additional request for the accounts.

@@ -4,7 +4,9 @@
  * check that the object still exists and is not disposed before touching it. Loading, opening a
  * sheet and submitting do nothing until start() has run, and dispose() is final: a later start()
  * returns at once. A sheet is known by a number that grows on each opening and closing, which lets
- * a late answer tell whether its own sheet is still the open one.
+ * a late answer tell whether its own sheet is still the open one. The open sheet of another login
+ * follows the accounts: each successful load corrects its login, or closes it when the account is
+ * gone. While a password is being saved the sheet is left open, and the answer then closes it.
  */
 #include "controller_settings_state.h"
 
@@ -15,6 +17,27 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The status of an answer about something the server does not have.
+constexpr int kNotFoundStatus = 404;
+
+// The account with that id as the list holds it; none when the list does not have it. The id is
+// the key because a row number shifts when an earlier account is removed.
+std::optional<LocationUserAccount> accountById(const QList<LocationUserAccount> &accounts, qint64 id) {
+    for (const LocationUserAccount &account : accounts) {
+        if (account.id == id) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ControllerSettingsState::ControllerSettingsState(PlayerRepository *repository, CurrentUserPayload user,
                                                  QObject *parent)
@@ -39,7 +62,8 @@
 }
 
 // Filters on every call instead of storing the result, so accounts() and openMemberSheet() number
-// the rows alike. With accounts 4, 7 and 9 and user 7 signed in, row 1 is account 9 in both.
+// the rows alike. With accounts 4, 7 and 9 and user 7 signed in, row 1 is account 9 in both. The
+// account of an open sheet is looked up here too, by the same filter that offered it.
 QList<LocationUserAccount> ControllerSettingsState::_otherAccounts() const {
     QList<LocationUserAccount> others;
     for (const LocationUserAccount &account : _accounts) {
@@ -70,31 +94,52 @@
 }
 
 // A repeated load keeps the accounts already shown while it waits and also when it fails; only a
-// successful answer replaces them.
+// successful answer replaces them. Such an answer also brings the open sheet of another login up
+// to date.
 QCoro::Task<void> ControllerSettingsState::_load() {
     QPointer guard(this);
     _loading = true;
     _error.reset();
     emit changed();
+    QList<LocationUserAccount> accounts;
+    std::optional<QString> failure;
     try {
-        QList<LocationUserAccount> accounts = co_await _repository->fetchControllerLocationUsers();
-        if (!guard || !_isShown()) {
-            co_return;
-        }
+        accounts = co_await _repository->fetchControllerLocationUsers();
+    } catch (const ApiException &error) {
+        failure = humanizeApiError(error);
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    if (!guard || !_isShown()) {
+        co_return;
+    }
+    if (failure) {
+        _error = failure;
+    } else {
         _accounts = std::move(accounts);
-    } catch (const ApiException &error) {
-        if (!guard || !_isShown()) {
-            co_return;
-        }
-        _error = humanizeApiError(error);
-    } catch (const std::exception &error) {
-        if (!guard || !_isShown()) {
-            co_return;
-        }
-        _error = QString::fromUtf8(error.what());
     }
     _loading = false;
     emit changed();
+
+    // A slot of changed() may have disposed or deleted the object, so both are checked again.
+    if (failure || !guard || !_isShown()) {
+        co_return;
+    }
+    // The user's own sheet has no account and does not depend on the list.
+    if (!_sheetOpen || !_sheetAccount) {
+        co_return;
+    }
+    const std::optional<LocationUserAccount> listed = accountById(_otherAccounts(), _sheetAccount->id);
+    if (listed) {
+        if (listed->login != _sheetAccount->login) {
+            _sheetAccount = listed;
+            emit sheetChanged();
+        }
+    } else if (!_saving) {
+        // Closing during a save would make its answer count as late and hide a success, so then
+        // _submit() closes the sheet.
+        closeSheet();
+    }
 }
 
 void ControllerSettingsState::openOwnSheet() {
@@ -116,6 +161,7 @@
         return;
     }
     ++_sheetNumber;
+    // A copy, which _load() keeps in step with the list while the sheet is open.
     _sheetAccount = others.at(row);
     _sheetOpen = true;
     _saving = false;
@@ -144,13 +190,14 @@
 
 QCoro::Task<void> ControllerSettingsState::_submit(QString password) {
     QPointer guard(this);
-    // Both are copied before the wait, because the user may open another sheet, which overwrites
-    // the members, while the request runs.
+    // Both are copied before the wait, because the members may be overwritten while the request
+    // runs: by another sheet the user opens, or by a load that corrects the login.
     const quint64 sheet = _sheetNumber;
     const std::optional<LocationUserAccount> account = _sheetAccount;
     _saving = true;
     emit sheetChanged();
     std::optional<QString> failure;
+    bool accountNotFound = false;
     try {
         if (account) {
             co_await _repository->controllerUpdateMemberPassword(account->id, password);
@@ -159,6 +206,7 @@
         }
     } catch (const ApiException &error) {
         failure = humanizeApiError(error);
+        accountNotFound = account && error.statusCode() == kNotFoundStatus;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
@@ -166,6 +214,8 @@
         co_return;
     }
     const bool sheetStillOpen = _sheetOpen && sheet == _sheetNumber;
+    // A load that ended during the save may have dropped the account; the own one always counts.
+    const bool stillListed = !account || accountById(_otherAccounts(), account->id).has_value();
     if (failure) {
         emit message(*failure);
     } else if (sheetStillOpen) {
@@ -173,9 +223,18 @@
         closeSheet();
     }
     // After a success closeSheet() has already cleared the flag, so this branch serves the failure
-    // case: the sheet stays open, ready for another try.
+    // case: the sheet stays open, ready for another try, unless its account is gone.
     if (sheetStillOpen && _saving) {
-        _saving = false;
-        emit sheetChanged();
-    }
-}
+        if (stillListed) {
+            _saving = false;
+            emit sheetChanged();
+        } else {
+            closeSheet();
+        }
+    }
+    // The server does not know an account that the page still offers. The status alone proves
+    // little, so the accounts are loaded again and their answer decides about row and sheet.
+    if (guard && accountNotFound && stillListed) {
+        load();
+    }
+}
